The connection string code repeats its own rules. Parsing spells out the step to the next semicolon separately for skipped pieces, plain values, unbalanced quotes and text after a closing quote. The OLE DB and ODBC writers each carry their own test for blanks or quotes at the ends of a value, and their own loop that doubles the closing character. Someone correcting one copy can easily miss another, and then what we write no longer reads back. Please have each of these rules stated once, with parsed results and written strings exactly as they are today.

The file does two jobs that have to agree: it reads connection strings into pairs, and it writes single values so that a reader gets them back whole. Both jobs rest on a few small rules. A semicolon ends a piece, blanks at the ends of a value are trimmed, and a closing character inside an enclosed value is doubled. The present code has these rules right, but it states each of them more than once, and that is the weakness I want to remove.

The clearest case is the step to the next semicolon in Parse. After a quoted value that is closed, after one that is not, and after a plain value, the code does the same thing: it searches for ';', then sets i either to text.size() or to semi + 1. The skipping of a piece without '=' is a fourth variant, with a break when no semicolon is left. Two of these places also build the same trimmed substr with the same conditional count.

The branch for an unbalanced quote and the branch for a plain value are in fact identical. Both start at i, run to the semicolon and trim. They are separate only because closed is declared inside the block for quotes and braces, so the plain branch cannot consult it. If closed is declared next to value and starts as false, a plain value is simply another value that was never closed, and one statement can serve both cases.

On the writing side, ConnectionStringValue and OdbcConnectionString::Add both ask whether the value has a space or tab at either end, or a quote in front. One asks it in the negative and the other in the positive, which makes the two conditions hard to compare by eye. They also differ on purpose. The OLE DB form minds a brace only in front, while the ODBC form minds a brace anywhere. The shared part belongs in one predicate, and each writer should keep its own rule about braces and semicolons beside the call.

The doubling loop is the same in both writers once the opening and closing characters are parameters. ConnectionStringValue uses one quote character for both ends, and Add uses '{' and '}'. In both, only the closing character is doubled, so passing the two characters separately covers both forms. An opening brace inside an ODBC value is still written once, as it is now.

So I put three helpers in an unnamed namespace: HasBlankEndOrOpeningQuote, AppendEnclosed and TakePiece. They are details of this file, so the header has no reason to know about them and nothing public changes. I considered merging the two writers into one function with a flag for the form. I decide against it, because their choice of quote and their brace rules differ, and a flag would only hide that difference inside a longer function.

I also considered moving the whole scan of an enclosed value out of Parse. That scan exists only once, so moving it would enlarge the change without removing any repetition. I leave the loop where it is and change only what surrounds it: where closed is declared, and what happens once the scan is over. If the value is closed, i moves to j. The present code already searches for the semicolon from j in that case, so the search starts at the same position.

TakePiece returns the text from pos up to the next semicolon or the end, and moves pos past that semicolon. When no semicolon is left, find returns npos, and npos - pos is still at least as large as the remaining length, so substr stops at the end of the text. This arithmetic is well defined because the type is unsigned, but it is not obvious, so it deserves a short comment. The helper then advances pos by the size of the piece, and by one more only if a semicolon stands there. At the end of the text pos equals text.size(), which is also a valid start for substr.

Take k='a'b;x=1, which is ten characters long. After the closing quote j is 5. The present code finds the semicolon at 6 and sets i to 7, so k is a and the b is dropped. With the helper, i becomes 5, TakePiece returns b and leaves i at 7, and because closed is true the returned text is ignored. The next piece is x=1 in both versions.

Now take k="abc, where the quote is never closed. The present code goes back to i, which is 2, finds no semicolon, stores "abc with its leading quote and sets i to 6, the length of the text. The new code leaves i at 2, because closed is false, and TakePiece returns the same four characters and moves i to 6. Whatever the scan has gathered in value is overwritten, just as it is today. An empty value, as in k=;x=1, gives an empty piece and therefore an empty string.

The skip condition also becomes shorter. The test for npos before semi < eq is redundant, since npos is the largest value of its type and cannot be less than any eq. For a;b=1 the semicolon at 1 comes before the '=' at 3, so TakePiece moves i to 2 and the loop continues with b=1. For a lone a with no semicolon, the present code breaks, while the new code moves i to text.size() and the while condition ends the loop. The result is the same empty list of pairs.

For the writers, a}b passed to Add contains a brace, so it is enclosed and becomes {a}}b} before and after. In ConnectionStringValue, say "hi" ends with a double quote but does not start with a quote or a blank, so it stays plain in both versions. The value "hi" itself starts with a double quote and holds no single one, so it is still wrapped in single quotes. An empty value makes the predicate false in both writers, and the OLE DB side still checks for emptiness before it looks at the front for a brace.

Since behaviour must not move, the tests should pin results and not the helpers. The program already has round-trip checks, such as an ODBC password x;DSN=other that must come back whole without creating a DSN attribute, and they exercise reader and writer together. The cases most worth holding are an unbalanced quote followed by another pair, text after a closer, a last piece without a semicolon, and values with a tab at either end in both forms. Code that builds connection strings from a user's password relies on the same quoting, which is one more reason to keep the output identical character for character.

@@ -11,26 +11,49 @@
 
 namespace varnel::platform::db {
 
+namespace {
+
+// True when a reader would trim the value at either end or take its start for an opening quote.
+bool HasBlankEndOrOpeningQuote(std::string_view value) {
+  return !value.empty() &&
+         (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
+          value.back() == '\t' || value.front() == '"' || value.front() == '\'');
+}
+
+// Appends the value between open and close, doubling each close inside it.
+void AppendEnclosed(std::string& out, char open, std::string_view value, char close) {
+  out.push_back(open);
+  for (char c : value) {
+    if (c == close) out.push_back(c);
+    out.push_back(c);
+  }
+  out.push_back(close);
+}
+
+// Returns the text from pos up to the next ';' or the end, and moves pos past that ';'.
+std::string_view TakePiece(std::string_view text, std::size_t& pos) {
+  // With no ';' left, npos - pos is still large enough for substr to reach the end.
+  std::string_view piece = text.substr(pos, text.find(';', pos) - pos);
+  pos += piece.size();
+  if (pos < text.size()) ++pos;
+  return piece;
+}
+
+}  // namespace
+
 std::string ConnectionStringValue(std::string_view value) {
   // Plain only when no ';' could end it and nothing at either end would be trimmed or read as an
   // opening quote or brace; an empty value stays empty.
-  bool plain =
-      value.find(';') == std::string_view::npos &&
-      (value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
-                         value.back() != '\t' && value.front() != '"' && value.front() != '\'' &&
-                         value.front() != '{'));
+  bool plain = value.find(';') == std::string_view::npos && !HasBlankEndOrOpeningQuote(value) &&
+               (value.empty() || value.front() != '{');
   if (plain) return std::string(value);
   bool has_double = value.find('"') != std::string_view::npos;
   bool has_single = value.find('\'') != std::string_view::npos;
   // Double quotes unless the value holds a double quote and no single one: say "hi" becomes 'say
   // "hi"', while it's "x" becomes "it's ""x""" with each double quote doubled.
   const char quote = has_double && !has_single ? '\'' : '"';
-  std::string quoted(1, quote);
-  for (char c : value) {
-    if (c == quote) quoted.push_back(c);
-    quoted.push_back(c);
-  }
-  quoted.push_back(quote);
+  std::string quoted;
+  AppendEnclosed(quoted, quote, value, quote);
   return quoted;
 }
 
@@ -39,23 +62,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t eq = text.find('=', i);
-    std::size_t semi = text.find(';', i);
     // A piece with no '=' before its ';' is skipped, so a;b=1 yields only b=1.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      // A piece without "=" carries nothing.
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+    if (eq == std::string_view::npos || text.find(';', i) < eq) {
+      TakePiece(text, i);
       continue;
     }
     std::string key(TrimBlanks(text.substr(i, eq - i)));
     i = eq + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
+    bool closed = false;
     char open = i < text.size() ? text[i] : '\0';
     if (open == '"' || open == '\'' || open == '{') {
       char close = open == '{' ? '}' : open;
       std::size_t j = i + 1;
-      bool closed = false;
       while (j < text.size()) {
         if (text[j] == close) {
           // A doubled closer stands for one: {a}}b} reads as a}b.
@@ -70,25 +90,12 @@
         }
         value.push_back(text[j++]);
       }
-      // The value then runs from the quote to the next ';', trimmed, with the quote included:
-      // k="abc gives "abc.
-      if (!closed) {
-        // An unbalanced quote is part of a plain value.
-        semi = text.find(';', i);
-        value = std::string(
-            TrimBlanks(text.substr(i, semi == std::string_view::npos ? semi : semi - i)));
-        i = semi == std::string_view::npos ? text.size() : semi + 1;
-      } else {
-        // Text after the closer up to the ';' is dropped: k='a'b;x=1 gives k=a.
-        semi = text.find(';', j);
-        i = semi == std::string_view::npos ? text.size() : semi + 1;
-      }
-    } else {
-      semi = text.find(';', i);
-      value =
-          std::string(TrimBlanks(text.substr(i, semi == std::string_view::npos ? semi : semi - i)));
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      if (closed) i = j;
     }
+    // Text after a closer up to the ';' is dropped: k='a'b;x=1 gives k=a. Otherwise that text is
+    // the value, trimmed, and an unbalanced quote is part of it: k="abc gives "abc.
+    std::string_view rest = TakePiece(text, i);
+    if (!closed) value = std::string(TrimBlanks(rest));
     // An empty key, as in =v, adds nothing.
     if (!key.empty()) result.items_.emplace_back(std::move(key), std::move(value));
   }
@@ -115,20 +122,13 @@
 OdbcConnectionString& OdbcConnectionString::Add(std::string_view key, std::string_view value) {
   // Braces where a reader could take the value for something else: a
   // separator or brace inside, blanks at an end, a quote in front.
-  bool brace =
-      value.find_first_of(";{}") != std::string_view::npos ||
-      (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
-                          value.back() == '\t' || value.front() == '"' || value.front() == '\''));
+  bool brace = value.find_first_of(";{}") != std::string_view::npos ||
+               HasBlankEndOrOpeningQuote(value);
   text_.append(key);
   text_.push_back('=');
   if (brace) {
-    text_.push_back('{');
-    for (char c : value) {
-      // Each '}' is doubled, so a}b is written {a}}b}.
-      if (c == '}') text_.push_back('}');
-      text_.push_back(c);
-    }
-    text_.push_back('}');
+    // Each '}' is doubled, so a}b is written {a}}b}.
+    AppendEnclosed(text_, '{', value, '}');
   } else {
     text_.append(value);
   }
